The ScopedTask tests repeat their own bookkeeping. Four of them declare the same `destroyed` counter, and three build a `Screen` by hand. One keeps a raw pointer that it never really uses. `LambdaOwnerAndRealFailures` runs three unrelated scenarios on one label, so its last expectation of one unhandled failure is left over from the scenario before it. Please have the shared state set up once for the whole fixture, and give the three scenarios separate tests that start from clean counters. Keep the existing checks, so that a failing test points at one behaviour.

The tests for `ScopedTask` are sound in what they check, but the setup around the checks is written out again and again. The tests that count destroyed coroutine locals each begin with their own `int destroyed = 0;`, and those that need a member-coroutine owner create a `Screen` themselves, once on the stack and twice through `std::make_unique`. The fixture already holds `unhandled`, the counter for reported failures, so there is an obvious home for the other shared state.

The second problem is `LambdaOwnerAndRealFailures`. It covers a lambda coroutine that resumes while its label lives, a body that throws, and a label deleted while the coroutine still waits. All three use one `QLabel` and one `unhandled` count. The name reflects only part of this, and the third scenario says nothing by itself about how many failures it should report.

The numbers show the cause. Under the present lines `unhandled` is 0 through the first scenario, becomes 1 when the body of `fail` throws, and is expected to be 1 again after `late.complete("late")`. That last 1 really means that nothing new was reported. If the throwing body stopped being reported, the count would stay 0 and both expectations would fail, although dropping the late result would still work correctly.

With a separate test for each scenario the counter starts from 0 each time, because the test framework builds a fresh fixture object per test. The throwing body then goes from 0 to 1, and the deleted label expects 0. If a dropped result were wrongly reported, that test would see 1 instead of 0, and the cause would be clear without working through the earlier steps.

For the shared state I put `destroyed` and a `std::unique_ptr<Screen>` named `screen` next to `unhandled`. A pointer fits better than a plain `Screen` member, because two of the tests have to destroy the screen in the middle of their body, and `screen.reset()` already expresses that. The test that resumes while its owner lives only changes from `screen.steps` to `screen->steps` and likewise for `shown`.

The order of those two members matters. Class members are destroyed in reverse order of declaration, and a coroutine still waiting when its owner goes is destroyed with it, which makes its `Tracked` local write through the pointer to the counter. So `destroyed` has to be declared before `screen`, otherwise a test that ends with a waiting coroutine could write to a counter whose lifetime is over. I leave a short comment there, since the dependency is easy to break by reordering.

I considered giving `Screen` a pointer to the counter, so that `showWhenReady` would need only the task. That shortens the calls, but it hides from the reader which number the call affects, and the `closeThenWait` lambda, which does not use `Screen`, would still take the pointer as a parameter. Passing `&destroyed` at the call keeps both kinds of coroutine alike, so I leave that signature alone.

In `OwnerGoneDropsTheRestAndItsResult` the variable `freed` holds the raw address of the screen and is then only cast to void to silence a warning. It checks nothing. What the test relies on is that completing `text` and `failing` after the reset resumes no coroutine of the screen, and the comment there already says that AddressSanitizer would notice a touch of the freed object. Both the variable and the cast can go without weakening the test.

The `closeThenWait` lambda has a parameter called `destroyed`. Once the fixture has a member of that name, the parameter would hide it inside the test body, which is confusing and can trigger shadowing warnings. I rename the parameter to `counter`. The two halves of that test stay together, because they run the same lambda and differ only in whether the awaited result is already there. The count therefore still goes from 1 to 2 across them.

The lambda that sets a label's text is needed by two of the three separate tests, so it moves to namespace scope as `setWhenReady`. I keep it a lambda rather than turning it into a free function, since a lambda whose owner is its first `QObject` parameter is one of the forms `ScopedTask` documents, and these tests should go on exercising exactly that. It captures nothing, so its coroutine frame depends on no state held in the closure. The `fail` lambda has a single user and stays local to its test.

One piece of coverage in the combined test is easy to lose. There the label is deleted after two coroutines that belonged to it have already ended, so a connection left behind by a finished coroutine would act on a freed frame. In the separate tests the label is a stack object declared before the completer, and it is destroyed at the end of the scope, after its coroutine has finished. The same situation therefore still occurs, once for a normal end and once for a body that threw. The test for the deleted label keeps its `QPointer` guard and the check that it is null.

Two small expectations come with the separation. The success test also states that `unhandled` is 0, and the failure test states that it is 0 before `text.complete("x")`, which ties the report to the throw in the resumed body. Both follow from how the coroutine runs: it waits until the completer finishes, and an ordinary end reports nothing. The other expectations carry over with their meaning unchanged, and since this touches only test code, no behaviour of `ScopedTask` itself is affected.

@@ -39,24 +39,22 @@
   }
   ~ScopedTaskTest() override { setUnhandledErrorHandler({}); }
   int unhandled = 0;
+  int destroyed = 0;  // coroutine locals that are gone
+  // Declared after the counter: a coroutine that ends with the screen writes it.
+  std::unique_ptr<Screen> screen = std::make_unique<Screen>();
 };
 
 TEST_F(ScopedTaskTest, ResumesWhileTheOwnerLives) {
-  Screen screen;
   Completer<QString> text;
-  int destroyed = 0;
-  screen.showWhenReady(text.task(), &destroyed);
-  EXPECT_EQ(screen.steps, 0);
+  screen->showWhenReady(text.task(), &destroyed);
+  EXPECT_EQ(screen->steps, 0);
   text.complete("ready");
-  EXPECT_EQ(screen.shown, "ready");
-  EXPECT_EQ(screen.steps, 1);
+  EXPECT_EQ(screen->shown, "ready");
+  EXPECT_EQ(screen->steps, 1);
   EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ScopedTaskTest, OwnerGoneDropsTheRestAndItsResult) {
-  auto screen = std::make_unique<Screen>();
-  Screen* freed = screen.get();
-  int destroyed = 0;
   Completer<QString> text;
   Completer<QString> failing;
   screen->showWhenReady(text.task(), &destroyed);
@@ -69,12 +67,9 @@
   text.complete("too late");
   failing.completeError(std::make_exception_ptr(std::runtime_error("lost")));
   EXPECT_EQ(unhandled, 0);  // the dropped failure is nobody's concern
-  (void)freed;
 }
 
 TEST_F(ScopedTaskTest, OwnerGoneLetsTheAwaitedWorkRunToItsEnd) {
-  auto screen = std::make_unique<Screen>();
-  int destroyed = 0;
   bool written = false;
   Completer<void> reply;
   auto save = [](Completer<void> reply, bool* written) -> Task<QString> {
@@ -91,13 +86,12 @@
 }
 
 TEST_F(ScopedTaskTest, OwnerDestroyedByTheBodyEndsItAtItsNextWait) {
-  auto closeThenWait = [](QLabel* owner, Task<QString> text, int* destroyed) -> ScopedTask {
-    Tracked local(destroyed);
+  auto closeThenWait = [](QLabel* owner, Task<QString> text, int* counter) -> ScopedTask {
+    Tracked local(counter);
     delete owner;
     co_await std::move(text);
     ADD_FAILURE() << "ran on after its owner was destroyed";
   };
-  int destroyed = 0;
   Completer<QString> never;
   closeThenWait(new QLabel, never.task(), &destroyed);
   EXPECT_EQ(destroyed, 1);
@@ -110,31 +104,41 @@
   EXPECT_EQ(unhandled, 0);
 }
 
-TEST_F(ScopedTaskTest, LambdaOwnerAndRealFailures) {
+// A lambda coroutine: its owner is the label it is given.
+const auto setWhenReady = [](QLabel* target, Task<QString> text) -> ScopedTask {
+  target->setText(co_await std::move(text));
+};
+
+TEST_F(ScopedTaskTest, LambdaResumesWhileItsOwnerLives) {
+  QLabel label;
+  Completer<QString> text;
+  setWhenReady(&label, text.task());
+  text.complete("first");
+  EXPECT_EQ(label.text(), "first");
+  EXPECT_EQ(unhandled, 0);
+}
+
+TEST_F(ScopedTaskTest, LambdaIsDroppedWithItsOwner) {
   auto* label = new QLabel;
   QPointer<QLabel> guard(label);
-  auto set = [](QLabel* target, Task<QString> text) -> ScopedTask {
-    target->setText(co_await std::move(text));
-  };
+  Completer<QString> late;
+  setWhenReady(label, late.task());
+  delete label;
+  late.complete("late");
+  EXPECT_TRUE(guard.isNull());
+  EXPECT_EQ(unhandled, 0);
+}
+
+TEST_F(ScopedTaskTest, FailureOfTheWorkItselfIsReported) {
   auto fail = [](QLabel*, Task<QString> text) -> ScopedTask {
     co_await std::move(text);
     throw std::runtime_error("a real failure");
   };
-  Completer<QString> first;
-  set(label, first.task());
-  first.complete("first");
-  EXPECT_EQ(label->text(), "first");
-
-  Completer<QString> failing;
-  fail(label, failing.task());
-  failing.complete("x");
-  EXPECT_EQ(unhandled, 1);  // a failure of the work itself is reported
-
-  Completer<QString> late;
-  set(label, late.task());
-  delete label;
-  late.complete("late");
-  EXPECT_TRUE(guard.isNull());
+  QLabel label;
+  Completer<QString> text;
+  fail(&label, text.task());
+  EXPECT_EQ(unhandled, 0);
+  text.complete("x");
   EXPECT_EQ(unhandled, 1);
 }
 
